The menus and the toolbar do not explain their commands. Eliminar and Imprimir appear with the same caption under Declaraciones and under Declaraciones Enviadas, and highlighting an item leaves the status bar's hint panel as it was. A toolbar button such as "Num. Orden" offers nothing beyond its short label.

While a menu item is highlighted, the hint panel should show a one-line Spanish description of that command, and the hint should go away when the menu closes. Each toolbar button that runs a command should show the same description as its tooltip. Captions, object names and what the commands do stay the same.

The menus are built by two small lambdas in creaMenus. The item lambda adds an action with its caption, gives it an object name and connects triggered to a slot. Nothing in it reacts to the item being highlighted, so a user who moves through an open menu has only the caption to go by.

The captions are not always enough. mnuEliminar and mnuEliminar1 both read "&Eliminar", and mnuImprimir and mnuImprimir1 both read "&Imprimir". The first of each pair works on stored declarations and the second on sent ones, and only the menu title above tells them apart. For a command that deletes something, that is a weak signal.

The place for an explanation already exists. BarradeEstadoQVR has a hint panel with setMensaje and limpiaMensaje, and the window clears that panel as the pointer moves and before commands. The menus just never put anything into it, so what is missing is the writing side for menu items.

Qt offers the right moment for that writing. QAction emits hovered when its menu item becomes the current one, whether the pointer or the arrow keys put it there. One more connect in the item lambda therefore covers all twelve items, and a keyboard user gets the same hint as a mouse user. The description becomes a parameter of the lambda, so an item cannot be created without one.

An alternative is to call setStatusTip on each action. QMainWindow passes status tips to a QStatusBar, though, and this window uses its own widget instead, so I would have to intercept QEvent::StatusTip in eventFilter and forward it. That is more machinery for the same text, and it would also bring toolbar widgets into the path. The hovered signal keeps everything beside the code that creates the item.

The hint also has to go away. If the user opens Consultas, highlights UIT and presses Escape, no command runs, so no command clears the panel. The menu lambda therefore connects QMenu::aboutToHide to limpiaMensaje. Choosing an item also hides its menu, and since commands clear the hint before they work, clearing it twice does no harm.

Both new connections use barraEstado_ as their receiver rather than the window. The menus and the status bar are destroyed as parts of the same window, and a menu that is still open at that point could emit aboutToHide late. With the status bar as the context object, Qt drops the connection when the bar is destroyed, so neither signal can reach a dead widget. This relies on the status bar being created before creaMenus runs, which I expect of the constructor, because the pointer is copied when the connection is made.

The toolbar needs a different outlet. kBotonesConMensaje lists positions 1, 2, 3, 4, 6 and 8 as the ones where the pointer keeps the message. Salir at 5, Num. Orden at 7 and Ayuda at 10 are not among them, so a hint written on entering one of those buttons would vanish with the next pointer movement. Changing that list would alter behaviour nobody is asking to change. A tooltip is independent of the panel and works the same on all seven buttons.

Seven commands then need their text in two places, so the descriptions go into the anonymous namespace as character constants. The item calls and the kBotones table both refer to them, which keeps a menu item and its button from drifting apart. The five commands that exist only in the menus have their constants there too, so the whole set can be read and corrected together.

Two examples show the difference. Suppose the hint is empty and the user highlights mnuEliminar1: today the panel stays empty, and afterwards it reads "Eliminar una declaración enviada". Moving to mnuEliminar in the other menu gives "Eliminar una declaración guardada". On the toolbar, the button at position 7 has no tooltip of its own today, so Qt falls back to its text, "Num. Orden"; afterwards its tooltip is "Registrar el número de orden de una declaración enviada".

The encoding needs some care. Object names go through QLatin1String, which is fine for plain ASCII, but the descriptions contain accented letters. I convert them with QString::fromUtf8, as the toolbar already does for its button texts; QLatin1String would turn the "ó" of "declaración" into two wrong characters. The conversion happens once, when the item is created, and the hover handler keeps the finished QString.

The spacers at positions 6, 8 and 9 get a null description beside their null text. The tooltip is set only in the branch that handles entries with text, so fromUtf8 is never given those nulls and a separator gains no tooltip. The table keeps its order and its ten rows, so button positions are unaffected. A separator inside a menu has no description either, so the hint of the last item probably stays while the pointer crosses it. That seems acceptable, because the next item replaces it and closing the menu clears it.

Callers should see little of this. Triggering an action still goes to the same slot, and code that calls the slots directly never emits hovered. Two things do differ for anything that inspects the window: mensaje() holds a description while an item is highlighted, and toolTip() on a toolbar action returns the description instead of the button's text. I also extend the comment at the top of the file, since it describes how the hint is cleared and should now say where it comes from.

A test can pin this down without real pointer movement. It can find mnuEliminar and mnuEliminar1 as QAction objects, call hover() on each and compare barraEstado()->mensaje() with the two different texts. It should then show a menu, highlight an item, hide the menu and expect an empty hint. For the toolbar it can check that botonToolbar(7)->toolTip() is the registration text and that position 1 agrees with what hovering mnuNueva shows. Moving the real pointer between an open menu and the frame is best tried by hand, because the delivery of those events depends on the platform.

@@ -6,7 +6,8 @@
  * construction: it places and shows the window, reads the settings and opens the database.
  * cierraSesion closes that session once, whichever of exit, close event or destructor comes first.
  * Mouse tracking plus an event filter clear the hint as the pointer moves, except over some
- * toolbar buttons.
+ * toolbar buttons. Highlighting a menu item fills the hint with the command's description, and
+ * closing the menu clears it; the toolbar buttons show the same descriptions as tooltips.
  */
 #include "MDIFrm.h"
 
@@ -44,6 +45,21 @@
 
 // Toolbar buttons over which the pointer keeps the status bar's message.
 constexpr int kBotonesConMensaje[] = {1, 2, 3, 4, 6, 8};
+
+// One line on what each command does, in UTF-8: the status bar's hint while its menu item is
+// highlighted and, for the commands that have a toolbar button, the button's tooltip.
+constexpr char kDescNueva[] = "Registrar una nueva declaración";
+constexpr char kDescModificar[] = "Modificar una declaración guardada";
+constexpr char kDescEliminar[] = "Eliminar una declaración guardada";
+constexpr char kDescImprimir[] = "Imprimir declaraciones guardadas";
+constexpr char kDescSalir[] = "Cerrar la sesión y salir del programa";
+constexpr char kDescRegistrar[] = "Registrar el número de orden de una declaración enviada";
+constexpr char kDescEliminarEnv[] = "Eliminar una declaración enviada";
+constexpr char kDescImprimirEnv[] = "Imprimir declaraciones enviadas";
+constexpr char kDescBancos[] = "Consultar la lista de bancos";
+constexpr char kDescUIT[] = "Consultar los valores de la UIT";
+constexpr char kDescContenido[] = "Mostrar el contenido de la ayuda";
+constexpr char kDescAcercade[] = "Mostrar la información del programa";
 
 // Hourglass for the length of a command; the normal pointer when it returns.
 class Reloj {
@@ -120,10 +136,15 @@
 {
     // connect goes through a pointer to a virtual member function, so a subclass that overrides a
     // _Click slot gets its own version run from the menu.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (MDIFrm::*slot)()) {
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const char* descripcion,
+                       void (MDIFrm::*slot)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        // Emitted when the item is highlighted, by pointer or by keyboard. The status bar is the
+        // connection's context, so nothing reaches it once it is destroyed.
+        connect(action, &QAction::hovered, barraEstado_,
+                [barra = barraEstado_, texto = QString::fromUtf8(descripcion)] { barra->setMensaje(texto); });
         return action;
     };
     auto menu = [this](const char* name, const QString& caption) {
@@ -131,34 +152,38 @@
         m->setObjectName(QLatin1String(name));
         // The menu's action gets the same name as the menu, so a lookup by name finds either one.
         m->menuAction()->setObjectName(QLatin1String(name));
+        // A menu left without choosing runs no command, so the last item's description is
+        // cleared here.
+        connect(m, &QMenu::aboutToHide, barraEstado_, &BarradeEstadoQVR::limpiaMensaje);
         return m;
     };
 
     QMenu* declara = menu("mnuDeclara", QStringLiteral("&Declaraciones"));
-    item(declara, "mnuNueva", QStringLiteral("&Nueva"), &MDIFrm::mnuNueva_Click);
-    item(declara, "mnuModificar", QStringLiteral("&Modificar"), &MDIFrm::mnuModificar_Click);
-    item(declara, "mnuEliminar", QStringLiteral("&Eliminar"), &MDIFrm::mnuEliminar_Click);
+    item(declara, "mnuNueva", QStringLiteral("&Nueva"), kDescNueva, &MDIFrm::mnuNueva_Click);
+    item(declara, "mnuModificar", QStringLiteral("&Modificar"), kDescModificar, &MDIFrm::mnuModificar_Click);
+    item(declara, "mnuEliminar", QStringLiteral("&Eliminar"), kDescEliminar, &MDIFrm::mnuEliminar_Click);
     declara->addSeparator();
-    item(declara, "mnuImprimir", QStringLiteral("&Imprimir"), &MDIFrm::mnuImprimir_Click);
+    item(declara, "mnuImprimir", QStringLiteral("&Imprimir"), kDescImprimir, &MDIFrm::mnuImprimir_Click);
     declara->addSeparator();
-    item(declara, "mnuSalir", QStringLiteral("&Salir"), &MDIFrm::mnuSalir_Click);
+    item(declara, "mnuSalir", QStringLiteral("&Salir"), kDescSalir, &MDIFrm::mnuSalir_Click);
 
     QMenu* enviadas = menu("mnuDeclarEnv", QStringLiteral("Declaraciones &Enviadas"));
-    item(enviadas, "mnuRegistrar", QStringLiteral("&Registrar número de orden"), &MDIFrm::mnuRegistrar_Click);
+    item(enviadas, "mnuRegistrar", QStringLiteral("&Registrar número de orden"), kDescRegistrar,
+         &MDIFrm::mnuRegistrar_Click);
     // The sent-declaration items carry the suffix 1 so that their object names differ from the
     // stored-declaration items with the same captions.
-    item(enviadas, "mnuEliminar1", QStringLiteral("&Eliminar"), &MDIFrm::mnuEliminar1_Click);
+    item(enviadas, "mnuEliminar1", QStringLiteral("&Eliminar"), kDescEliminarEnv, &MDIFrm::mnuEliminar1_Click);
     enviadas->addSeparator();
-    item(enviadas, "mnuImprimir1", QStringLiteral("&Imprimir"), &MDIFrm::mnuImprimir1_Click);
+    item(enviadas, "mnuImprimir1", QStringLiteral("&Imprimir"), kDescImprimirEnv, &MDIFrm::mnuImprimir1_Click);
 
     QMenu* consultas = menu("mnuConsultas", QStringLiteral("&Consultas"));
-    item(consultas, "mnuDocIdent", QStringLiteral("&Bancos"), &MDIFrm::mnuDocIdent_Click);
-    item(consultas, "mnuUIT", QStringLiteral("&UIT"), &MDIFrm::mnuUIT_Click);
+    item(consultas, "mnuDocIdent", QStringLiteral("&Bancos"), kDescBancos, &MDIFrm::mnuDocIdent_Click);
+    item(consultas, "mnuUIT", QStringLiteral("&UIT"), kDescUIT, &MDIFrm::mnuUIT_Click);
 
     QMenu* ayuda = menu("mnuayuda", QStringLiteral("&Ayuda"));
-    item(ayuda, "mnuContenido", QStringLiteral("&Contenido"), &MDIFrm::mnuContenido_Click);
+    item(ayuda, "mnuContenido", QStringLiteral("&Contenido"), kDescContenido, &MDIFrm::mnuContenido_Click);
     ayuda->addSeparator();
-    item(ayuda, "mnuAcercade", QStringLiteral("Acerca &de QVR"), &MDIFrm::mnuAcercade_Click);
+    item(ayuda, "mnuAcercade", QStringLiteral("Acerca &de QVR"), kDescAcercade, &MDIFrm::mnuAcercade_Click);
 }
 
 void MDIFrm::creaToolbar()
@@ -172,21 +197,22 @@
 
     struct Boton {
         int posicion;
-        const char* texto;   // null: a spacer
+        const char* texto;         // null: a spacer
+        const char* descripcion;   // the tooltip; null for a spacer
         QStyle::StandardPixmap icono;
     };
     // The image list imgMenu: the style's own pictures.
     static constexpr Boton kBotones[] = {
-        {1, "Nueva", QStyle::SP_FileIcon},
-        {2, "Modificar", QStyle::SP_DialogOpenButton},
-        {3, "Eliminar", QStyle::SP_TrashIcon},
-        {4, "Imprimir", QStyle::SP_FileDialogDetailedView},
-        {5, "Salir", QStyle::SP_DialogCloseButton},
-        {6, nullptr, QStyle::SP_CustomBase},
-        {7, "Num. Orden", QStyle::SP_FileDialogContentsView},
-        {8, nullptr, QStyle::SP_CustomBase},
-        {9, nullptr, QStyle::SP_CustomBase},
-        {10, "Ayuda", QStyle::SP_DialogHelpButton},
+        {1, "Nueva", kDescNueva, QStyle::SP_FileIcon},
+        {2, "Modificar", kDescModificar, QStyle::SP_DialogOpenButton},
+        {3, "Eliminar", kDescEliminar, QStyle::SP_TrashIcon},
+        {4, "Imprimir", kDescImprimir, QStyle::SP_FileDialogDetailedView},
+        {5, "Salir", kDescSalir, QStyle::SP_DialogCloseButton},
+        {6, nullptr, nullptr, QStyle::SP_CustomBase},
+        {7, "Num. Orden", kDescRegistrar, QStyle::SP_FileDialogContentsView},
+        {8, nullptr, nullptr, QStyle::SP_CustomBase},
+        {9, nullptr, nullptr, QStyle::SP_CustomBase},
+        {10, "Ayuda", kDescContenido, QStyle::SP_DialogHelpButton},
     };
     // Every entry appends exactly one action, spacers included, so botones_[posicion - 1] holds
     // the action for that position. botonToolbar and toolbarMouseMove rely on this.
@@ -194,6 +220,9 @@
         QAction* action = nullptr;
         if (b.texto) {
             action = tlbMenu_->addAction(style()->standardIcon(b.icono), QString::fromUtf8(b.texto));
+            // A tooltip and not the status bar's hint: the pointer clears the hint as it moves
+            // over the buttons that are not in kBotonesConMensaje.
+            action->setToolTip(QString::fromUtf8(b.descripcion));
             const int posicion = b.posicion;
             // posicion is copied into the lambda because b does not outlive the loop.
             connect(action, &QAction::triggered, this, [this, posicion] { tlbMenu_ButtonClick(posicion); });
